When the column filter is cleared, or gives up on a text column that is too large to copy, it empties its vectors but keeps their memory allocated. That memory should be freed at that point, so that abandoned copies of large tables do not stay resident and BytesHeld drops accordingly.

Clear and the branch of ColumnFor that abandons a text column both try to give memory back by assigning `{}` to a vector. That does not do what it appears to do. For `v = {}`, overload resolution prefers the assignment operator that takes a `std::initializer_list`, because an empty brace list converts to it by identity, while the move assignment needs a user-defined conversion. The vector is therefore assigned zero elements, and the usual standard libraries keep its capacity. The statement behaves like `clear()`.

The abandoned text column matters most. If Pool has a capacity of 1,500,000,000 bytes when the column is found unusable, `column->Pool = {}` leaves size 0 and capacity 1,500,000,000, and the column is then stored in `columns_` with that buffer still attached. With the new code the capacity is 0. In Clear, a `live_` with room for 1,000,000 pointers keeps 8,000,000 bytes on a 64-bit build under the present lines, and none afterwards. `selection_` behaves the same way with its 32-bit indexes. BytesHeld counts capacities, so it reports the leftover memory today and reports 0 after Clear once the vectors are really released.

I swap each vector with an empty temporary, which takes the old buffer with it when it is destroyed. `shrink_to_fit` is only a non-binding request, and `clear()` would merely spell out the present behaviour. Assigning an explicitly typed empty vector would also work, but the element types differ and the short form could easily slip back in. A small template next to the other file-local helpers, with a comment on the pitfall, covers all four vectors. The columns themselves need nothing more, since `columns_.clear()` destroys the objects that own them.

Selection results should not change, because the vectors are just as empty as before. The cost is that a filter refilled after Clear allocates `live_` and `selection_` afresh. Clear probably also runs when the store's generation changes, and one allocation per vector is small beside copying the columns again. A test should run Select over a populated store, check that BytesHeld is above 0, call Clear and expect exactly 0, then run Select again and expect the same records. The abandoned column needs a very large table, so it is probably better checked by review than by a unit test.

@@ -31,6 +31,13 @@
 // The high bit of every byte of v that is zero; bytes above a zero byte may
 // be marked too, so every mark is checked.
 inline uint64_t ZeroBytes(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
+
+// Empties a vector and frees its memory. Assigning {} does not: it picks the
+// assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void FreeVector(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
 
 enum class TColumnType : uint8_t { Int32, Int64, Double, Text };
 
@@ -224,9 +231,9 @@
 void TKerbaColumnFilter::Clear() {
   store_ = nullptr;
   generation_ = 0;
-  live_ = {};
+  FreeVector(live_);
   columns_.clear();
-  selection_ = {};
+  FreeVector(selection_);
   selected_ = 0;
 }
 
@@ -289,8 +296,9 @@
       column->Starts[n] = column->Pool.size();
       column->Pool.resize(column->Pool.size() + kPoolPadding, 0);
     } else {
-      column->Pool = {};
-      column->Starts = {};
+      // The column stays listed as unusable, so its memory must go now.
+      FreeVector(column->Pool);
+      FreeVector(column->Starts);
     }
   }
   columns_.push_back(std::move(column));
